encodeUtf8 writes a byte sequence for any 32-bit value it is given. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form, so the returned string is then not valid UTF-8, and the code that reads it later has to cope with that. We want encodeUtf8 to return valid UTF-8 for every input: each such value should come out as one U+FFFD, the mark that the decoding side already uses for text it cannot read. The bytes for all other code points must stay exactly as they are today.

encodeUtf8 picks the length of a sequence purely by magnitude. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and the final else branch takes everything that is left as four bytes. No branch asks whether the value is one that UTF-8 can represent.

Two groups of values slip through. The surrogates 0xD800 to 0xDFFF are below 0x10000, so they land in the three-byte branch and get a sequence that UTF-8 forbids. Values above 0x10FFFF land in the four-byte branch, which has no upper bound, although the table for lead bytes allows at most 0x8F as the second byte after 0xF4.

Take the three values 0x41, 0xD800, 0x42. Today the middle one yields 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the whole string is 41 ED A0 80 42. A strict reader rejects the ED A0 pair. With the new code the same input gives 41 EF BF BD 42, which is A, U+FFFD, B.

The single value 0x110000 shows the other group. Shifted right by 18 it is 4, so the lead byte is F4, and the rest follows as 90 80 80. That second byte, 0x90, is just past the 0x8F limit. The new result is the three bytes EF BF BD.

Most callers never reach this. decodeUtf8Lenient promises Unicode scalar values, so text that is decoded and then encoded again is safe, and the listener's token handling probably falls into that group. The token response code is different: it casts a number called code to char32_t and encodes that one value. I still have to check whether it filters surrogates beforehand, but encodeUtf8 should not depend on that.

I want the repair inside encodeUtf8 and not in its callers. Passing the result through toValidUtf8 would also give valid text, but by then the value is already split into bytes. An invalid sequence such as F4 90 80 80 would probably turn into several replacement marks, because the bytes after the rejected lead cannot start a sequence themselves. One bad value should give one mark, and that is only easy to guarantee while it is still a single char32_t.

Throwing or skipping the value are the other options. An exception would put a new failure path on callers that today always get a string. Skipping would silently join the text on both sides of the bad value. U+FFFD is already the convention here, with kReplacement as its bytes and kReplacementCodePoint as its code point, so I follow it.

The test for a representable value becomes a small predicate, isScalarValue, with named bounds for the surrogate range and the last code point. The bounds are inclusive: 0xD7FF and 0xE000 are kept, 0xD800 and 0xDFFF are replaced, 0x10FFFF is kept and 0x110000 is replaced. Because char32_t is unsigned, there is no negative case to consider.

Around that predicate I put repairCodePoints, which takes a keep and a replace callback in the same way as the existing walk over bytes. Mapping a bad value to kReplacementCodePoint inside the loop would work too. However, I need the decision twice, once for measuring and once for writing, and a shared walk ensures that both passes agree on which values are replaced.

The measuring pass is there because reserve(text.size()) counts code points, not bytes. For the A, 0xD800, B example it asks for 3 bytes while the result needs 5. That estimate is already low for text outside ASCII, and a replacement mark always takes three bytes for one input value. The new code adds up sequenceLength for the kept values and kReplacement.size() for the others, and it reserves that sum before it writes. The price is a second pass over the input, which consists of a few comparisons per value.

The bit arithmetic moves unchanged into appendSequence, so that the keep callback stays one call. Its thresholds are the same as those in sequenceLength, namely 0x80, 0x800 and 0x10000. They have to stay in step, but a mismatch would only make the reserved size wrong, since the string still grows by itself when it has to.

I considered joining a high surrogate followed by a low one into the character the pair stands for. I decide against it. The argument is a sequence of code points, not UTF-16 units, and guessing that two neighbouring values belong together would hide a mistake in the caller. A pair such as 0xD83D, 0xDE80 therefore yields two U+FFFD marks, one for each value.

Valid text keeps its bytes. 0x20AC passes the predicate, takes the three-byte branch and gives E2 82 AC before and after. Empty input leaves the length at 0 and returns an empty string. The existing round-trip check in the fuzzer, which decodes the encoded form of decoded text and compares, should hold as before because it only feeds scalar values.

A test should pin the edges of both ranges: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should also cover a bad value between two ASCII letters, to show that its neighbours survive, and two adjacent surrogates, to show that each gives its own mark. Finally, toValidUtf8 applied to any result of encodeUtf8 should return it unchanged, which states the new guarantee directly.

@@ -6,7 +6,19 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
+// UTF-8 has sequences for the code points up to U+10FFFF, except for the
+// surrogates, which are only halves of UTF-16 pairs.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether the value is a Unicode scalar value, that is, one UTF-8 can carry.
+bool isScalarValue(char32_t value) {
+  if (value > kLastCodePoint) return false;
+  return value < kFirstSurrogate || value > kLastSurrogate;
+}
 
 // Length of the sequence a lead byte starts and the range its second byte must
 // fall in (this excludes overlong forms, surrogates and code points above U+10FFFF).
@@ -25,6 +37,14 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// Length of the sequence that encodes one scalar value.
+std::size_t sequenceLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Walks the bytes once, handing each valid sequence to `keep` and each maximal
@@ -72,6 +92,19 @@
   }
 }
 
+// The counterpart for code points: hands each scalar value to `keep` and calls
+// `replace` once for each value that UTF-8 cannot carry.
+template <typename Keep, typename Replace>
+void repairCodePoints(std::u32string_view text, Keep keep, Replace replace) {
+  for (char32_t c : text) {
+    if (isScalarValue(c)) {
+      keep(c);
+    } else {
+      replace();
+    }
+  }
+}
+
 // The code point of one valid multi-byte sequence (as `repair` hands them over).
 char32_t codePointOf(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
@@ -80,6 +113,25 @@
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
   }
   return codePoint;
+}
+
+// Appends the sequence that encodes one scalar value.
+void appendSequence(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -113,25 +165,15 @@
 }
 
 std::string encodeUtf8(std::u32string_view text) {
+  // Measure first: replacements and text outside ASCII take more bytes than
+  // there are code points.
+  std::size_t length = 0;
+  repairCodePoints(text, [&length](char32_t c) { length += sequenceLength(c); },
+                   [&length] { length += kReplacement.size(); });
   std::string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  out.reserve(length);
+  repairCodePoints(text, [&out](char32_t c) { appendSequence(out, c); },
+                   [&out] { out.append(kReplacement); });
   return out;
 }
 
